When a paper record is refused because of its label count, the user learns only that the data file is invalid. A catalogue holds many papers, so that text does not say which paper is at fault or what is wrong with it. For a refused column count, row count or free label count, on loading and on saving, the failure should also name the paper where its name is readable, and say which count was refused, its value and the accepted range. The accepted counts, the exception type and the existing invalid-file text should stay.

Four checks guard the label counts of a paper record. ReadLabelCount and WriteLabelCount cover the columns and rows of a grid and accept 1 to MaxPaperLabelCount, which is 999. The free paper checks its own count in its load and save code, because it may have no labels, and there only a count above 999 is refused. All four throw EDataFileException with no argument, so they all produce the same general text, データファイルが不正です.

That text is correct but of little use. By the time a check fails, the code knows the exact number, which count it belongs to and which paper is being handled, and it discards all of that. Someone with a damaged catalogue cannot tell a grid with no columns from a free paper with too many labels, nor find the paper to repair or leave out. The exception class already has a constructor that takes a message, and the program's failure text for reading uses a failure's own text where it has one for the user. A better message should therefore probably reach the user without any change in the callers.

I keep the general sentence as the first line, taken from InvalidDataFileMessage(), and put the detail on a second line. A complete replacement would be shorter, but the first sentence is what users see today and it states the consequence, while the second line gives the cause. The same two lines serve loading and saving. The first line is a little odd for a save, but it is the text a refused save carries now, and I have no reason to alter it as part of this.

The range test and the text belong in one helper, CheckLabelCount, which takes the paper, the name of the count, the value and the smallest accepted value. The minimum has to be a parameter, since a grid starts at 1 and a free paper at 0. Building the message separately at each throw would be the alternative, but then four copies of the wording could drift apart, and the printed range could stop matching the tested one. With one helper, the limits it compares are the limits it prints.

The helpers also need the paper, so ReadLabelCount and WriteLabelCount get it as a parameter along with the word for the count. They sit among the file's local helpers, so only the grid's load and save calls have to follow. Columns are still read and checked before rows are read, so a record with both counts wrong reports the columns, and the number of bytes consumed before the failure is the same as now.

The paper's name needs care. It comes from the same record that has just proved wrong, so it may hold bytes that are not valid Shift-JIS. An Exception also carries its message as UTF-8, and the strict conversions raise EConvertError for such bytes. Putting a damaged name into the message could therefore replace the EDataFileException with a different exception. I test the name with TrySjisToUtf8, which answers nullopt instead of raising, and leave the name out when it does not convert. An empty name is left out as well, so that no empty brackets appear.

Take a grid record named A4 24 whose column count is 0. At present ReadLabelCount throws and the message is only データファイルが不正です. With the new lines the type is the same, and a second line reads 「A4 24」の列数が0です（1から999まで）. If the name is empty or unreadable, that line starts directly at 列数.

For a free paper with 1000 labels, saving is refused today with the same bare text. Afterwards the second line ends in ラベル数が1000です（0から999まで）. A free paper with 0 labels still passes, as does one with exactly 999. The size of the label list is passed as a 64-bit value, so a very long list is neither narrowed before the comparison nor misreported in the text.

On loading, the name is useful only if it has been read before the counts. The common part of the record, which holds the name, is probably loaded before the margins and counts, but that order still has to be checked for both kinds. If it did not hold, the message could show the name the object had before. Any place that shows this failure must also cope with two lines. The program's text for unreadable records already puts an internal text on a line of its own, so this is probably no new demand.

A test should pin down the type and the text together. It should load a grid record with 0 columns and one with 1000 rows, expect EDataFileException, and look for the paper's name, the right count word, the value and the range in Message(). The same goes for free papers with 1000 labels in both directions, while 0 and 999 must still round-trip. The most valuable case is a name with a lone lead byte together with a bad count, which must still raise EDataFileException, with the name left out.

@@ -28,21 +28,48 @@
 constexpr int32_t StringFlagsMoreStrings = 0x02;
 constexpr int32_t StringFlagsWritten = 3;
 
+// What the label counts are called in the text about a refused one.
+constexpr const char* ColumnCountText = "列数";
+constexpr const char* RowCountText = "行数";
+constexpr const char* FreeCountText = "ラベル数";
+
+// The usual invalid-file text, followed by a line with the paper, the refused count and the
+// accepted range, such as 「A4 24」の列数が0です（1から999まで）.
+AnsiString RefusedCountMessage(const TPaperType& paper, const char* countText, int64_t count,
+                               int32_t minimum)
+{
+    AnsiString message = InvalidDataFileMessage() + "\n";
+    // The name may come from a damaged record. One that is not valid Shift-JIS is left out, since
+    // the exception could not convert its message and another failure would take its place.
+    if (!paper.Name.empty() && TrySjisToUtf8(paper.Name).has_value())
+        message += Sjis("「") + paper.Name + Sjis("」の");
+    message += Sjis(countText) + Sjis("が") + std::to_string(count) + Sjis("です（");
+    message += std::to_string(minimum) + Sjis("から");
+    message += std::to_string(MaxPaperLabelCount) + Sjis("まで）");
+    return message;
+}
+
+// The minimum is 1 for the columns and rows of a grid and 0 for the labels of a free paper.
+void CheckLabelCount(const TPaperType& paper, const char* countText, int64_t count,
+                     int32_t minimum)
+{
+    if (count < minimum || count > MaxPaperLabelCount)
+        throw EDataFileException(RefusedCountMessage(paper, countText, count, minimum));
+}
+
 // Used for the columns and rows of a grid, where 0 is invalid; free papers read their count
 // themselves because they may be empty.
-int32_t ReadLabelCount(TStream& stream)
+int32_t ReadLabelCount(TStream& stream, const TPaperType& paper, const char* countText)
 {
     const int32_t count = ReadWord(stream);
-    if (count < 1 || count > MaxPaperLabelCount)
-        throw EDataFileException();
+    CheckLabelCount(paper, countText, count, 1);
     return count;
 }
 
-void WriteLabelCount(TStream& stream, int32_t count)
+void WriteLabelCount(TStream& stream, const TPaperType& paper, const char* countText, int32_t count)
 {
     // A count the reader would refuse is never written.
-    if (count < 1 || count > MaxPaperLabelCount)
-        throw EDataFileException();
+    CheckLabelCount(paper, countText, count, 1);
     WriteWord(stream, static_cast<uint16_t>(count));
 }
 
@@ -403,8 +430,8 @@
     Gap.SaveToStream(stream);
     LabelSize.SaveToStream(stream);
     // Columns go before rows, and the loader has to read them in that order.
-    WriteLabelCount(stream, Columns);
-    WriteLabelCount(stream, Rows);
+    WriteLabelCount(stream, *this, ColumnCountText, Columns);
+    WriteLabelCount(stream, *this, RowCountText, Rows);
     SaveShapeToStream(stream);
 }
 
@@ -415,8 +442,8 @@
     Margin.LoadFromStream(stream);
     Gap.LoadFromStream(stream);
     LabelSize.LoadFromStream(stream);
-    Columns = ReadLabelCount(stream);
-    Rows = ReadLabelCount(stream);
+    Columns = ReadLabelCount(stream, *this, ColumnCountText);
+    Rows = ReadLabelCount(stream, *this, RowCountText);
     if (version == 1) {
         LoadShapeFromStream(stream);
     } else {
@@ -601,8 +628,7 @@
     WriteWord(stream, 0);
     // An empty free paper is kept (the editor can delete every label); only counts the
     // reader would refuse are not written.
-    if (m_labels.size() > static_cast<size_t>(MaxPaperLabelCount))
-        throw EDataFileException();
+    CheckLabelCount(*this, FreeCountText, static_cast<int64_t>(m_labels.size()), 0);
     WriteWord(stream, static_cast<uint16_t>(m_labels.size()));
     for (const auto& label : m_labels)
         label->SaveToStream(stream);
@@ -614,8 +640,7 @@
     ReadRecordVersion(stream);
     // Zero is accepted, unlike the column and row counts of a grid.
     const int32_t count = ReadWord(stream);
-    if (count > MaxPaperLabelCount)
-        throw EDataFileException();
+    CheckLabelCount(*this, FreeCountText, count, 0);
     m_labels.clear();
     for (int32_t i = 0; i < count; ++i) {
         m_labels.push_back(std::make_unique<TLabelType>());
